The language-switch test passes in cases where it should fail. Its English table gives the same text that translate returns when no table is loaded, so a failed switch to English goes unnoticed. Also, only one widget is alive during each switch, so nothing shows that several are reached. Make the test prove that both tables load, that every live widget is retranslated and that a deleted one is unregistered.

SetLanguageRetranslatesRegisteredWidgetsOnly ends by switching to English and expecting first.title to be "Scan Device". The English.txt it writes maps "Scan Device" to "Scan Device", and Widget::retranslate looks up exactly that key. RDLocalize::translate returns its input when there is no entry, and a language file that cannot be found leaves an empty table. The expected title is therefore also what a failed load produces. The comment on retranslate says that title shows which language was active, but that does not hold for this table.

Suppose setLanguage("English") empties the table, returns false and still calls retranslate. Today first.title becomes "Scan Device", the last check passes, and the returned false is discarded. If the English value is "Find Device" instead, the same failure still gives "Scan Device", which no longer matches. On a correct load the title is "Find Device". I also want to check the result of both setLanguage calls, so that a load failure is reported directly and not only through a wrong title. The header only spells out the false result for loadLanguage, but setLanguage is described as that call followed by the retranslation, so it probably passes the result on.

The second weakness is the moment at which second is deleted. It goes away before the first switch, so first is the only widget from this test that setLanguage can reach. A registry walk that stopped after one object could still give first.calls equal to 1 and pass. I will keep second alive through the switch to Chinese and expect one call and the Chinese title on both widgets. Then I delete it and switch to English, where first.calls has to be 2. The switch after the deletion keeps the original scenario, in which setLanguage runs once a widget has unregistered itself.

The registered count is process-wide, so it still has to be compared with a snapshot and not with a fixed number. One more snapshot, taken before either widget exists, lets the test require that constructing two widgets adds exactly two. The existing check that deleting second lowers the count by one stays as it is. I use EXPECT checks throughout, because a fatal assertion between new and delete would return early, leaking second and leaving it registered for whatever runs later in the process.

I considered having Widget record currentLanguage() inside retranslate, but that would not solve the problem: a failed load still makes the requested name current, so the name says nothing about the table. A value that differs from the key is the simpler and stronger evidence. The comment in Widget should state this condition, because the next person who writes a table for it could easily fall into the same trap. Widget itself behaves as before, and the Chinese table already satisfies the condition.

@@ -39,8 +39,9 @@
     // Counts retranslate calls so the test can tell which objects setLanguage reached.
     int calls = 0;
     QString title;
-    // Reads through the current table, so title shows which language was active when setLanguage
-    // ran.
+    // Reads through the current table, so title shows which table was loaded when setLanguage ran.
+    // That holds only if the table maps the key to some other text: translate returns the key
+    // itself on a miss, so an identical value looks the same as an empty table.
     void retranslate() override {
         ++calls;
         title = translate("Scan Device");
@@ -132,22 +133,28 @@
 }
 
 TEST_F(LanguageFixture, SetLanguageRetranslatesRegisteredWidgetsOnly) {
-    write("English.txt", "\"Scan Device\" = \"Scan Device\"\n");
+    // Neither value equals the key, so each title proves that its file was loaded.
+    write("English.txt", "\"Scan Device\" = \"Find Device\"\n");
     write("Chinese.txt", "\"Scan Device\" = \"扫描设备\"\n");
+    // registeredCount is global, so the test compares with its own snapshots rather than a fixed
+    // number.
+    const int before = RDLocalize::registeredCount();
     Widget first;
     auto* second = new Widget;
-    // registeredCount is global, so the test compares with its own snapshot rather than a fixed
-    // number.
     const int registered = RDLocalize::registeredCount();
-    // Deleting second before setLanguage means only first is retranslated, and its calls stays at
-    // 1 after one change.
+    EXPECT_EQ(registered, before + 2);
+    // Both widgets are alive for the first change, so both are retranslated once.
+    EXPECT_TRUE(RDLocalize::setLanguage("Chinese"));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.title, QString::fromUtf8("扫描设备"));
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->title, QString::fromUtf8("扫描设备"));
+    // The second change runs with second gone and still reaches first.
     delete second;  // unregisters itself
     EXPECT_EQ(RDLocalize::registeredCount(), registered - 1);
-    RDLocalize::setLanguage("Chinese");
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(first.title, QString::fromUtf8("扫描设备"));
-    RDLocalize::setLanguage("English");
-    EXPECT_EQ(first.title, "Scan Device");
+    EXPECT_TRUE(RDLocalize::setLanguage("English"));
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(first.title, "Find Device");
 }
 
 // Each .txt file in the folder gives a name; its display name is the lower-cased name looked up in
